The test for unloading a busy loader in the spool package tests cleans up only on its last lines. If one of its ASSERT checks fails after the loader has been given the slow resource, the test returns early. The local resource and the local archive are then destroyed while the package's loader can still refer to them, so one failed check can turn into a use of dead objects that hides the real cause. The loaders should be released before those objects however the test ends, and a test should pin that order down.

The test that uses SlowResource takes a loader from m_package and points it at a local variable, slow. Later it makes a local ChunkArchive and calls LoadEntry on the loader with that archive's address. The order needed at the end is stated in a comment, "The loaders go before the resource they mapped", and is carried out by two plain statements, m_package.ReleaseLoaders() and archive.Close(). Those statements run only if control reaches the bottom of the test body.

An ASSERT macro in googletest returns from the function when it fails, and there are such checks between the setup and those closing statements. The locals are then destroyed in reverse order of declaration, so archive goes first and slow after it, while the loader still exists inside the package. The package is a member of the fixture, so it outlives every local of the test body. Whatever the fixture does about loaders in its own destructor probably comes too late, because that runs after the body has returned.

The dangling references matter because of what destroying a loader does. ChunkLoader's destructor calls OnLoaderDestroyed on each mapped resource and waits out a read into its buffer, and ReleaseLoaders detaches the loaders before it destroys them. With slow gone, the OnLoaderDestroyed call goes through a dead object. If a read is still under way, the loader probably has to turn to the archive as well, which is also gone. The result is undefined behaviour on top of an ordinary test failure, and a crash there would draw attention away from the check that failed.

Take the case where LoadEntry answers false. Under the present lines, ASSERT_TRUE(loader->LoadEntry(&archive, 0)) returns at once, archive and slow are destroyed, and the later release of the loaders calls into slow after its lifetime. Under the new lines the same failure returns at the same place, but before archive and slow are destroyed, a scope object is destroyed that calls ReleaseLoaders. The loader notifies slow while slow is alive, then archive closes, and slow goes last. When every check passes, the order is the one the closing statements gave: loaders, archive, resource.

I use a small scope class, LoaderReleaseScope, because destructor order is exactly what the language guarantees on an early return. Making the resource and the archive members of the fixture would also fix the order, but every other test on that fixture would then carry objects it has no use for. A derived fixture would avoid that, at the price of moving the test to another suite name, which changes how it is selected with a filter. Turning the ASSERT checks into EXPECT checks would be worse, since the test would go on with a loader or an archive that is not usable.

The scope object has to be declared after everything the loaders may refer to, so the archive's declaration moves up beside slow, and the scope follows both. An archive that has not been opened yet is harmless there, as its destructor only closes it. The explicit archive.Close() becomes unnecessary for the same reason. The class deletes its copy operations, since a copy would release the loaders at a second, unplanned moment.

The order also deserves a check of its own, because in a passing run of the existing test nothing would show that it had been broken. SlowResource therefore records that its loader was destroyed, and it still forwards to ChunkResource::OnLoaderDestroyed so that the base class handles the loader's reference as before.

The new test maps the resource in an inner block and lets the block end without any explicit release. With one loader for id 7, m_loaderDestroyed is false just after Init and true once the block has ended, while the resource is still alive. The package must then be in EPackageState_Closed, which is what ReleaseLoaders promises. The loader in this test is lent out and never marked resident, which matches an early stop before MarkResident. No chunk needs to be attached for this, because the notice goes to mapped resources.

@@ -344,10 +344,30 @@
     void AttachChunk(const ChunkArchive&, uint32_t) override { m_attached = true; }
     void DetachChunk() override { m_attached = false; }
     bool IsReady() override { return m_ready; }
+    void OnLoaderDestroyed(ChunkInterface*& chunk) override
+    {
+        ChunkResource::OnLoaderDestroyed(chunk);
+        m_loaderDestroyed = true;
+    }
     bool m_attached = false;
+    bool m_loaderDestroyed = false;
     // Starts true so that the attach can finish; the test turns it false just before the unload to
     // hold the detach back.
     bool m_ready = true;
+};
+
+/// Releases a package's loaders at the end of the scope, also when a failed ASSERT leaves it early.
+/// To be declared after the resources and archives the loaders use, so that the loaders go first.
+class LoaderReleaseScope
+{
+public:
+    explicit LoaderReleaseScope(SpoolPackage& package) : m_package(package) {}
+    ~LoaderReleaseScope() { m_package.ReleaseLoaders(); }
+    LoaderReleaseScope(const LoaderReleaseScope&) = delete;
+    LoaderReleaseScope& operator=(const LoaderReleaseScope&) = delete;
+
+private:
+    SpoolPackage& m_package;
 };
 } // namespace
 
@@ -362,6 +382,10 @@
     ChunkLoader* const loader = m_package.TakeFreeLoader(7, 0);
     ASSERT_NE(loader, nullptr);
     SlowResource slow;
+    ChunkArchive archive;
+    // The loaders go before the resource they mapped and the archive they read, however the test
+    // ends.
+    const LoaderReleaseScope release(m_package);
     ChunkResource* const resources[] = {&slow};
     // Gives the loader the slow resource, which receives the chunk because both carry the tag
     // "SLOW".
@@ -378,7 +402,6 @@
     std::vector<uint8_t> file;
     ASSERT_TRUE(outer.Write(file, error));
     m_files.Put("Slow.sp", file);
-    ChunkArchive archive;
     ASSERT_TRUE(archive.OpenStreamed("Slow.sp"));
     ASSERT_TRUE(loader->LoadEntry(&archive, 0));
     // The loop stops at the first poll that reports the load finished; 200 only bounds a load that
@@ -404,9 +427,24 @@
         m_package.Update();
     EXPECT_EQ(m_package.GetFreeLoaderCount(0), 1u);
     EXPECT_FALSE(m_package.IsResident(7));
-    // The loaders go before the resource they mapped.
-    m_package.ReleaseLoaders();
-    archive.Close();
+}
+
+// The inner block ends as a test stopped by a failed ASSERT would: with the loader still lent out.
+TEST_F(SpoolPackageTest, LeavingAReleaseScopeDestroysALentLoaderWhileItsResourceLives)
+{
+    ASSERT_GE(OpenAndSettle(SpoolPackageBytes({7}, 1)), 0);
+    ASSERT_TRUE(m_package.IsPackageReady());
+    SlowResource slow;
+    {
+        const LoaderReleaseScope release(m_package);
+        ChunkLoader* const loader = m_package.TakeFreeLoader(7, 0);
+        ASSERT_NE(loader, nullptr);
+        ChunkResource* const resources[] = {&slow};
+        ASSERT_TRUE(loader->Init(std::begin(resources), std::end(resources), 0, nullptr));
+        EXPECT_FALSE(slow.m_loaderDestroyed);
+    }
+    EXPECT_TRUE(slow.m_loaderDestroyed);
+    EXPECT_EQ(m_package.State(), EPackageState_Closed);
 }
 
 // Fills the bookkeeping to 32 residents, two for each of the 16 loaders a package may have.
